Section fits rate the logarithmic-Y systems one point at a time, even when no transformed observation is anywhere near 0, while the other systems are rated several points at once. The other systems lose that advantage too: a single Y or 1 / Y near 0 sends the whole section down the slow path. I want the exponential systems rated several points at a time as well, and I want a value near 0 to slow only its immediate neighbourhood. Deviations, failures and outranked candidates must stay the same to the last bit, because the choice of a form rests on them.

The rating has two paths. The side-by-side path evaluates the three polynomials of a system for four or two points at once, and RateOneByOne takes the points singly. RateDegrees chooses between them with one flag for the whole section: kBack must not be Back::kExp, and view.clear must be true.

That flag excludes the exponential systems twice. The test on kBack rules them out directly, and SectionView also sets clear to false for any view whose v is neither table.y nor table.invY. SectionFlags does not even record whether some Ln Y is near 0, so nothing could tell the rating that such a section is safe.

An exponential does not justify this. std::exp works on one value at a time, and I want to keep calling exactly that function, because a vectorised approximation would change the last bits. The polynomials before it and the subtraction and division after it are ordinary arithmetic, however, and they can run in lanes just as they do for the reciprocal systems. Only the call itself has to go lane by lane.

The second weakness is that view.clear covers the whole section. If one Y among many is 0, no point of a plain system goes through the lanes. This matters more once Ln Y joins in, since Y = 1 is a perfectly ordinary observation and its logarithm is 0. With a section-wide decision, one such point would take the benefit away from exactly the systems I am trying to help.

The points near 0 do need the scalar path, because RelativeDeviation uses a different denominator there. Take an exponential system with v = 0, observed = 1 and a polynomial value of 0.1. The computed value is about 1.10517, and the fallback divides the deviation 0.10517 by std::exp(1.10517), which gives about 0.0348. Dividing by the observed value, as the lanes do, would give about 0.105. So the near-zero point has to be singled out, not merely tolerated.

I therefore split each stretch between two looks into runs. RateStretch finds the next near-zero value with FirstNearZero, rates the clear points before it side by side, and lets RateOneByOne take whatever the lanes leave over together with the near-zero point itself. When view.clear holds, the search is skipped, so the common section pays nothing for it. That is why I keep the section flags and add lnYNearZero to them, rather than scanning every stretch of every system.

As an example, take an exponential system over points 1 to 12 on a processor with AVX. At present all twelve points go through RateOneByOne. If no Ln Y is near 0, the new code takes points 1 to 8 as two groups of four and, after the look, points 9 to 12 as a third. If Ln Y is 0 at point 4 only, points 1 and 2 form a pair, points 3 and 4 go singly, and points 5 to 8 and 9 to 12 are again groups of four.

The loop in RateStretch always advances. FirstNearZero returns a position no smaller than i, and the scalar call runs up to one past that position, capped at stop. When the very next point is near 0, the lanes do nothing and the scalar call takes that single point. When no near-zero point is left, the run ends at stop and the cap keeps the scalar call inside the stretch.

Bit equality rests on two things. Each lane performs the same operations in the same order as the scalar code, including the same BackOf call for an exponential. The deviations are still added to DegreeRatings in point order, whichever path produced them. An overflowing exponential gives infinity or NaN in a lane just as it does in a scalar, so failures come out alike.

The look at the reach also stays where it is. RateDegrees still tests AllBeyond after each stretch of at most kPointsBetweenLooks points, never in the middle of one, so the same candidates are outranked at the same points. This is important because fit_family.cpp fits with Rating::kForChoice. The rerun that tracks the largest deviation when a sum exceeds a float is not affected either.

RateFours and RatePairs repeat the same arithmetic with different vector widths, and handling the exponential would mean writing the same branch in both. I prefer one kernel, RateLanes, with the vector types as template parameters. RateFours becomes a thin function that carries the avx target attribute, and the pair case calls the kernel directly. The coefficients can be plain doubles, since the compilers that accept vector_size broadcast a scalar operand across the lanes.

The kernel has to be always_inline. Its body must be compiled with the registers its caller is allowed to use, and the attribute for the wider ones sits on RateFours. It takes only pointers, references and integers and returns an int, so no wide vector crosses a function boundary, where passing one without AVX enabled would change the calling convention. I considered selecting the denominator per lane with a mask instead of splitting runs, but that would put the three different fallbacks into the kernel for the sake of a few points.

The near-zero threshold now decides where a run ends as well as which denominator applies, and these two decisions must never disagree. RelativeDeviation spells out its own comparison with 1e-20, so I let it ask NearZero instead. The comparison is the same, and a NaN still counts as near 0. The comment on kPointsBetweenLooks also needs a new wording, because a run that starts after a near-zero point no longer has a fixed place in the lanes.

A test should compare mean and largest deviations bit for bit against a plain scalar evaluation, for sections whose lengths leave zero, one, two and three points over after the groups of four. It should place Y = 1 at the start, in the middle and at the end of a stretch, put two such points next to each other, and do the same with Y = 0 for the plain systems. An overflowing exponential belongs in it too, as does a Rating::kForChoice fit that leaves an exponential system part way. I expect a gain in speed, but its size depends on how much of the time std::exp takes, and the section benchmark has to show that.

@@ -55,8 +55,8 @@
 
 struct SectionFlags {
     bool xZero = false, yZero = false, xNotPositive = false, yNotPositive = false;
-    // Some Y, or some 1 / Y, is 0 or nearly so.
-    bool yNearZero = false, invYNearZero = false;
+    // Some Y, some Ln Y, or some 1 / Y, is 0 or nearly so.
+    bool yNearZero = false, lnYNearZero = false, invYNearZero = false;
 };
 
 bool NearZero(double v) {
@@ -66,9 +66,11 @@
 // The view of a system on the section's points.
 SystemView SectionView(const PointTable& table, int system, const SectionFlags& flags) {
     SystemView view = ViewOf(table, system);
-    view.clear = view.v == table.y.data()      ? !flags.yNearZero
-                 : view.v == table.invY.data() ? !flags.invYNearZero
-                                               : false;
+    switch (view.back) {
+        case Back::kPlain: view.clear = !flags.yNearZero; break;
+        case Back::kExp: view.clear = !flags.lnYNearZero; break;
+        default: view.clear = !flags.invYNearZero; break;
+    }
     return view;
 }
 
@@ -107,7 +109,7 @@
 double RelativeDeviation(double computed, double observed, double v) {
     const double deviation = computed - observed;
     double relative;
-    if (std::fabs(v) > 1e-20) {
+    if (!NearZero(v)) {
         // The observed value in plain units is v, exp(v) or 1 / v, which
         // the table already holds.
         relative = deviation / observed;
@@ -121,22 +123,12 @@
     return std::fabs(relative);
 }
 
-// Two points side by side. Each lane takes the very operations the scalar
-// code does, in the same order, so its results are the same to the last bit;
-// the divisions that bound the rating run two at a time.
+// Two points side by side, and the same lanes as bits.
 using Pair = double __attribute__((vector_size(16)));
 using PairBits = long long __attribute__((vector_size(16)));
 
-Pair PairAt(const double* values, int i) {
-    Pair pair;
-    std::memcpy(&pair, values + i, sizeof pair);
-    return pair;
-}
-
-Pair Magnitude(Pair value) {
-    const PairBits noSign = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
-    return reinterpret_cast<Pair>(reinterpret_cast<PairBits>(value) & noSign);
-}
+// Every bit of a double but its sign.
+constexpr long long kAllButSign = 0x7fffffffffffffffLL;
 
 // The running sums and largest values of one system's three degrees.
 template <bool kLargest>
@@ -151,43 +143,57 @@
     }
 };
 
+// Rates points i.. up to `stop`, whose transformed observations are all clear
+// of 0, as many at a time as Lanes holds, and returns the first point left.
+// Each lane takes the very operations the scalar code does, in the same order,
+// so its results are the same to the last bit, and the sums are taken lane by
+// lane in point order. The polynomials and the divisions run side by side; an
+// exponential is taken lane by lane, by the function the scalar code calls.
+// Always inlined: the lanes are compiled for the registers its caller may use,
+// and no vector is passed from function to function.
+template <typename Lanes, typename LaneBits, Back kBack, bool kLargest>
+__attribute__((always_inline)) inline int RateLanes(const SystemView& view, int i, int stop,
+                                                    const double* c1, const double* c2,
+                                                    const double* c3,
+                                                    DegreeRatings<kLargest>& ratings) {
+    constexpr int kLanes = static_cast<int>(sizeof(Lanes) / sizeof(double));
+    const double a1 = c1[1], b1 = c1[2];
+    const double a2 = c2[1], b2 = c2[2], d2 = c2[3];
+    const double a3 = c3[1], b3 = c3[2], d3 = c3[3], e3 = c3[4];
+    for (; i + kLanes <= stop; i += kLanes) {
+        Lanes u, observed;
+        std::memcpy(&u, view.u + i, sizeof u);
+        std::memcpy(&observed, view.observed + i, sizeof observed);
+        Lanes computed[3] = {a1 * u + b1, (a2 * u + b2) * u + d2,
+                             ((a3 * u + b3) * u + d3) * u + e3};
+        for (Lanes& c : computed) {
+            if constexpr (kBack == Back::kExp) {
+                for (int lane = 0; lane < kLanes; ++lane) c[lane] = BackOf<kBack>(c[lane]);
+            } else if constexpr (kBack == Back::kReciprocal) {
+                c = 1.0 / c;
+            }
+            c = reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>((c - observed) / observed) &
+                                        kAllButSign);
+        }
+        for (int lane = 0; lane < kLanes; ++lane) {
+            for (int d = 0; d < 3; ++d) ratings.add(d, computed[d][lane]);
+        }
+    }
+    return i;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KX_FOUR_LANES 1
 // Four points side by side, where the processor has the wider registers
-// (checked once): the same operations per lane as the pairs, and the sums
-// taken lane by lane in point order. Rates points i.. up to `stop` four at a
-// time and returns the first point left.
+// (checked once).
 using Four = double __attribute__((vector_size(32)));
-
-template <bool kReciprocal, bool kLargest>
-__attribute__((target("avx"))) int RateFours(const double* uValues, const double* observedValues,
-                                             int i, int stop, const double* c1, const double* c2,
-                                             const double* c3, DegreeRatings<kLargest>& ratings) {
-    const Four a1 = {c1[1], c1[1], c1[1], c1[1]}, b1 = {c1[2], c1[2], c1[2], c1[2]};
-    const Four a2 = {c2[1], c2[1], c2[1], c2[1]}, b2 = {c2[2], c2[2], c2[2], c2[2]},
-               d2 = {c2[3], c2[3], c2[3], c2[3]};
-    const Four a3 = {c3[1], c3[1], c3[1], c3[1]}, b3 = {c3[2], c3[2], c3[2], c3[2]},
-               d3 = {c3[3], c3[3], c3[3], c3[3]}, e3 = {c3[4], c3[4], c3[4], c3[4]};
-    const Four one = {1.0, 1.0, 1.0, 1.0};
-    using FourBits = long long __attribute__((vector_size(32)));
-    const FourBits noSign = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL, 0x7fffffffffffffffLL,
-                             0x7fffffffffffffffLL};
-    for (; i + 3 < stop; i += 4) {
-        Four u, observed;
-        std::memcpy(&u, uValues + i, sizeof u);
-        std::memcpy(&observed, observedValues + i, sizeof observed);
-        Four computed[3] = {a1 * u + b1, (a2 * u + b2) * u + d2,
-                            ((a3 * u + b3) * u + d3) * u + e3};
-        for (Four& c : computed) {
-            if constexpr (kReciprocal) c = one / c;
-            c = reinterpret_cast<Four>(reinterpret_cast<FourBits>((c - observed) / observed) &
-                                       noSign);
-        }
-        for (int lane = 0; lane < 4; ++lane) {
-            for (int d = 0; d < 3; ++d) ratings.add(d, computed[d][lane]);
-        }
-    }
-    return i;
+using FourBits = long long __attribute__((vector_size(32)));
+
+template <Back kBack, bool kLargest>
+__attribute__((target("avx"))) int RateFours(const SystemView& view, int i, int stop,
+                                             const double* c1, const double* c2, const double* c3,
+                                             DegreeRatings<kLargest>& ratings) {
+    return RateLanes<Four, FourBits, kBack>(view, i, stop, c1, c2, c3, ratings);
 }
 
 bool HasFourLanes() {
@@ -197,7 +203,7 @@
 #endif
 
 // Points rated between two looks at the reach of a choice; a multiple of
-// four, so that the points keep their places in the lanes.
+// four, so that a full stretch without a value near 0 leaves no lane empty.
 constexpr int kPointsBetweenLooks = 8;
 
 // The sum of deviations beyond which a candidate's mean deviation is certain
@@ -218,44 +224,16 @@
     return any;
 }
 
-// Rates points i.. up to `stop` two at a time and returns the first point
-// left.
-template <bool kReciprocal, bool kLargest>
-int RatePairs(const double* uValues, const double* observedValues, int i, int stop,
-              const double* c1, const double* c2, const double* c3,
-              DegreeRatings<kLargest>& ratings) {
-    const Pair a1 = {c1[1], c1[1]}, b1 = {c1[2], c1[2]};
-    const Pair a2 = {c2[1], c2[1]}, b2 = {c2[2], c2[2]}, d2 = {c2[3], c2[3]};
-    const Pair a3 = {c3[1], c3[1]}, b3 = {c3[2], c3[2]}, d3 = {c3[3], c3[3]}, e3 = {c3[4], c3[4]};
-    const Pair one = {1.0, 1.0};
-    for (; i + 1 < stop; i += 2) {
-        const Pair u = PairAt(uValues, i);
-        const Pair observed = PairAt(observedValues, i);
-        Pair computed[3] = {a1 * u + b1, (a2 * u + b2) * u + d2,
-                            ((a3 * u + b3) * u + d3) * u + e3};
-        for (Pair& c : computed) {
-            if constexpr (kReciprocal) c = one / c;
-            c = Magnitude((c - observed) / observed);
-        }
-        for (int lane = 0; lane < 2; ++lane) {
-            for (int d = 0; d < 3; ++d) ratings.add(d, computed[d][lane]);
-        }
-    }
-    return i;
-}
-
-// Rates points i.. up to `stop` side by side, where every observation is
-// clear of 0: four at a time where the processor can, then two at a time.
-// Returns the first point left.
-template <bool kReciprocal, bool kLargest>
+// Rates points i.. up to `stop` side by side, where every transformed
+// observation among them is clear of 0: four at a time where the processor
+// can, then two at a time. Returns the first point left.
+template <Back kBack, bool kLargest>
 int RateSideBySide(const SystemView& view, int i, int stop, const double* c1, const double* c2,
                    const double* c3, DegreeRatings<kLargest>& ratings) {
 #ifdef KX_FOUR_LANES
-    if (HasFourLanes()) {
-        i = RateFours<kReciprocal>(view.u, view.observed, i, stop, c1, c2, c3, ratings);
-    }
+    if (HasFourLanes()) i = RateFours<kBack>(view, i, stop, c1, c2, c3, ratings);
 #endif
-    return RatePairs<kReciprocal>(view.u, view.observed, i, stop, c1, c2, c3, ratings);
+    return RateLanes<Pair, PairBits, kBack>(view, i, stop, c1, c2, c3, ratings);
 }
 
 // Rates points i.. up to `stop` one at a time, with the fallbacks of a
@@ -277,6 +255,27 @@
     return i;
 }
 
+// The first of the points i.. up to `stop` whose transformed observation is 0
+// or nearly so; `stop` when there is none.
+int FirstNearZero(const double* v, int i, int stop) {
+    while (i < stop && !NearZero(v[i])) ++i;
+    return i;
+}
+
+// Rates points i.. up to `stop` in point order; returns `stop`. The runs of
+// points clear of 0 are rated side by side; the points a run leaves over, and
+// the one near 0 that ends it, are rated one at a time.
+template <Back kBack, bool kLargest>
+int RateStretch(const SystemView& view, int i, int stop, const double* c1, const double* c2,
+                const double* c3, DegreeRatings<kLargest>& ratings) {
+    while (i < stop) {
+        const int runEnd = view.clear ? stop : FirstNearZero(view.v, i, stop);
+        i = RateSideBySide<kBack>(view, i, runEnd, c1, c2, c3, ratings);
+        i = RateOneByOne<kBack>(view, i, std::min(stop, runEnd + 1), c1, c2, c3, ratings);
+    }
+    return i;
+}
+
 // The rated candidates of a system a choice has left behind.
 void MarkOutranked(const bool* rate, FitCandidate* out) {
     for (int d = 0; d < 3; ++d) {
@@ -304,9 +303,9 @@
 
 // Mean and max |relative deviation| over the section of the three polynomials
 // (degrees 1, 2, 3) of one system, rated side by side: each candidate's sums
-// run in point order as they would alone, and the three chains overlap. Where
-// no transformed observation is near 0 and no exponential is needed, several
-// points are computed at once.
+// run in point order as they would alone, and the three chains overlap.
+// Several points are computed at once wherever neighbouring transformed
+// observations are clear of 0.
 // Only the candidates marked in `rate` are rated: the others keep theirs.
 // Without kLargest no largest deviation is kept; once all rated candidates
 // are seen above `reach` the rating stops and they are outranked.
@@ -319,16 +318,10 @@
     DegreeRatings<kLargest> ratings;
     int i = first;
     const int end = first + n;
-    const bool sideBySide = kBack != Back::kExp && view.clear;
     const double limit = SumBeyondReach(reach, n);
     while (i < end) {
         const int stop = std::min(end, i + kPointsBetweenLooks);
-        if constexpr (kBack != Back::kExp) {
-            if (sideBySide) {
-                i = RateSideBySide<kBack == Back::kReciprocal>(view, i, stop, c1, c2, c3, ratings);
-            }
-        }
-        i = RateOneByOne<kBack>(view, i, stop, c1, c2, c3, ratings);
+        i = RateStretch<kBack>(view, i, stop, c1, c2, c3, ratings);
         if (i < end && AllBeyond(ratings.sum, rate, limit)) {
             MarkOutranked(rate, out);
             return;
@@ -400,6 +393,7 @@
         flags.xNotPositive |= table.x[i] <= 0.0;
         flags.yNotPositive |= table.y[i] <= 0.0;
         flags.yNearZero |= NearZero(table.y[i]);
+        flags.lnYNearZero |= NearZero(table.lnY[i]);
         flags.invYNearZero |= NearZero(table.invY[i]);
     }
     return flags;
